The picture guide is meant to show what each knob does, yet the job says nothing when a knob does nothing. A parameter that only works once another one is set gives a row of identical tiles, and whoever makes the guide has to notice that by eye among many small pictures. After rendering, please print a line on the error stream for each knob with tiles that look alike, saying which tiles they are, or that the whole knob shows no change. Invisible rounding differences should not count. The PNG, the closing summary, its reported time and the exit code stay as they are.

The guide job renders one picture per planned setting, pushes each into `tiles`, takes the elapsed time and goes straight on to the layout. Between the timing and the layout nobody looks at what the pictures contain. If moving a knob makes no difference, the job still produces a full row for it.

That case is a real one for this program. The guide planner accepts extra settings for a knob that does nothing until another parameter is set, with Debris without a Material as its own example. So the remedy exists, but the person making the guide has to find out alone which knobs need it. The job holds every rendered tile in memory at that point, so it is the natural place to tell them.

I want the answer on `err`, as notes. A knob without visible effect is not a failure: some parameters legitimately depend on others, or on an input that the demo clip does not resemble. The exit code therefore stays as it is. `out` carries the closing result and should not gain lines that a script might trip over. I give these lines a `note:` prefix so that they stand apart from errors.

An alternative is to write the finding into the guide itself, through the `note` text of a tile. I decide against it. That text states the settings a tile was rendered with, and extra notes would probably also change the label height and so the shape of the whole PNG. The finding is advice for the person producing the guide, who would rather correct the command and render again than publish a picture that says a knob is dead.

The next question is what "alike" means. Exact byte equality is too strict, because a parameter can move a channel by one level out of 255 through rounding alone, and no reader sees that. I set `kVisibleStep` to 2, so a channel at 200 in one tile and 201 in the other counts as the same, while 200 against 202 counts as different. A single channel of a single pixel that reaches the step is enough to make two tiles differ.

Alpha has to be compared along with the colours. The tiles hold premultiplied colour and the guide lays them over a checkerboard, so two tiles with equal colour bytes and different alpha do look different on the page. Comparing the whole `pixels` vector covers this without a special case. `std::equal` with both end iterators also answers false for pictures of different sizes, although every tile here is resized to the same width and height.

For the comparison itself, the default tile is the obvious reference, since the question a reader has is whether moving the knob away from its default shows anything. Stopping there would miss two options that both differ from the default but look like each other. So I keep a list of distinct looks that starts with the default tile, and compare every other tile with that list. If no tile is marked as the default, the first one takes its place.

Keeping only distinct looks in that list matters because the tolerance is not transitive. Suppose one channel is 100 in the default tile, 101 in the second and 102 in the third, with everything else equal. The second looks like the default, but the third is two levels away from it. If the third were also compared with the second, it would match, and the knob would be reported as having no effect although its ends differ visibly. Because the second never joins the list, the third correctly counts as a new look.

It also gives a simple test for a knob without effect. When the number of matched tiles plus one equals the number of tiles, the list never grew beyond the reference, so everything looks like the default. In that case one sentence about the knob reads better than a list of pairs. If the knob was rendered without extra settings, the sentence also suggests that another parameter may be needed. If it already has such settings, the text names them and leaves the suggestion out.

Take a knob titled Debris with three tiles whose pictures are byte for byte equal. At present the run goes from the timing to the layout without a word about it. With the comparison in place, `err` receives "ffgl-render: note: Debris looks the same in each of its 3 tiles; it may need another parameter set beside it". If its tiles carry the note "with Material Sparks", the line becomes "ffgl-render: note: Debris with Material Sparks looks the same in each of its 3 tiles".

A second example is a knob titled Dot Size with the captions "min: 3", "default: 9" and "max: 40", where only the last two pictures match. The list starts with the default, "min: 3" joins it as a new look, and "max: 40" matches the default. The line reads "ffgl-render: note: Dot Size: 'max: 40' looks like 'default: 9'". A knob whose tiles are all distinct produces no line, so a guide in which every knob shows its effect prints no notes at all.

The pictures have no link to their knob except their position in `tiles`. The report therefore walks the knobs in the same order and advances a running index by the tile count of each, including knobs it does not compare. If the first knob has one tile and the second has three, the second is read from index 1. A knob with fewer than two tiles has nothing to compare and must be passed over, which also keeps an empty knob from being indexed. The existing comment about skipped tiles now applies to this report as well, so I extend it.

The comparison comes after the elapsed time is taken, because the closing line reports the time for the tiles alone and should keep that meaning. I would rather do it there than inside the render loop, where it would count towards that time and scatter the notes between progress lines. The cost is small: a tile of 320x180 holds 230400 bytes, and `std::equal` stops at the first visible difference. Reporting before the PNG is written also means the notes survive a failed write.

A test should pin the distinctions that are easy to get wrong. A plugin with one dead parameter should yield exactly one note for it and none for a working one. A one-level difference should count as alike and a two-level difference should not, including the 100, 101, 102 chain. A knob with a single tile placed before a dead one would check the running index. Finally, the text on `out` and the exit code should be the same whether or not notes are printed.

@@ -2,8 +2,9 @@
  * Renders a picture guide to a plugin's knobs, one tile per planned setting. RunGuideJob resolves
  * the settings and plans the tiles, reads the input frames into memory, and only then creates the
  * GL context. RenderTile plays those same frames through a new plugin instance for each tile and
- * keeps the last picture; the tiles are finally composed into one PNG. The GL objects are shared
- * by all tiles and the first failure ends the job.
+ * keeps the last picture. ReportTwins then names the tiles of a knob that look alike, and the tiles
+ * are finally composed into one PNG. The GL objects are shared by all tiles and the first failure
+ * ends the job.
  */
 #include "host/render/GuideJob.h"
 
@@ -16,7 +17,11 @@
 #include "host/render/PngIo.h"
 #include "host/render/RenderJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 
 constexpr const char* kProgramName = "ffgl-render";
 constexpr const char* kProgramVersion = "1.0";
+
+// Two tiles look different once some channel differs by this many levels out of 255. A single
+// level is rounding that nobody can see on the guide.
+constexpr int kVisibleStep = 2;
 
 // The GL objects and the instance, released with the context current on
 // every way out.
@@ -70,6 +79,25 @@
     return title;
 }
 
+// Whether no channel of any pixel differs visibly. Alpha counts like the colours, because the
+// guide shows the tiles over a checkerboard.
+bool LooksSame(const Picture& a, const Picture& b)
+{
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](std::uint8_t x, std::uint8_t y) {
+                          return std::abs(static_cast<int>(x) - static_cast<int>(y)) < kVisibleStep;
+                      });
+}
+
+// The tile the others of its knob are compared with first: the default value's, or the first one
+// when none is marked as the default.
+std::size_t ReferenceTile(const GuideKnob& knob)
+{
+    const auto found = std::find_if(knob.tiles.begin(), knob.tiles.end(),
+                                    [](const GuideTile& tile) { return tile.isDefault; });
+    return found == knob.tiles.end() ? 0 : static_cast<std::size_t>(found - knob.tiles.begin());
+}
+
 // One tile: a fresh instance with the settings, the frames drawn in turn, the
 // last one read back.
 bool RenderTile(GuideGl& gl, const std::vector<Picture>& frames, const RenderOptions& options, double fps,
@@ -109,6 +137,78 @@
     FlipRowsFromHost(readback, tile);
     gl.plugin.DeleteInstance();
     return true;
+}
+
+// A tile that looks like another one of the same knob; both are positions within the knob.
+struct TileTwin {
+    std::size_t tile;
+    std::size_t like;
+};
+
+// The tiles of one knob that add no new look, in order. `first` is where the knob's pictures start
+// in `tiles`; the knob must have at least one tile.
+std::vector<TileTwin> FindTwins(const GuideKnob& knob, const std::vector<Picture>& tiles, std::size_t first)
+{
+    std::vector<TileTwin> twins;
+    // Only distinct looks are compared with. Looking alike is not transitive: with a channel at
+    // 100, 101 and 102 the last tile matches the middle one but visibly differs from the first.
+    std::vector<std::size_t> looks(1, ReferenceTile(knob));
+    for (std::size_t i = 0; i < knob.tiles.size(); ++i) {
+        if (i == looks.front()) {
+            continue;
+        }
+        const auto like = std::find_if(looks.begin(), looks.end(), [&](std::size_t look) {
+            return LooksSame(tiles[first + i], tiles[first + look]);
+        });
+        if (like == looks.end()) {
+            looks.push_back(i);
+        } else {
+            twins.push_back(TileTwin{i, *like});
+        }
+    }
+    return twins;
+}
+
+// "Dot Size: 'max: 40' looks like 'default: 9'", or one sentence about the whole knob when none of
+// its tiles differs from the reference.
+std::string TwinText(const GuideKnob& knob, const std::vector<TileTwin>& twins)
+{
+    const std::string& note = knob.tiles.front().note;
+    std::string text = knob.tiles.front().title;
+    if (!note.empty()) {
+        text += " " + note;
+    }
+    if (twins.size() + 1 == knob.tiles.size()) {
+        text += " looks the same in each of its " + std::to_string(knob.tiles.size()) + " tiles";
+        if (note.empty()) {
+            text += "; it may need another parameter set beside it";
+        }
+        return text;
+    }
+    const char* separator = ": ";
+    for (const TileTwin& twin : twins) {
+        text += separator;
+        text += "'" + knob.tiles[twin.tile].caption + "' looks like '" + knob.tiles[twin.like].caption + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// One note per knob with tiles that look alike. These are hints for whoever makes the guide, not
+// failures, so they leave the exit code alone.
+void ReportTwins(const std::vector<GuideKnob>& knobs, const std::vector<Picture>& tiles, std::FILE* err)
+{
+    std::size_t first = 0;
+    for (const GuideKnob& knob : knobs) {
+        // A single tile has nothing to be compared with.
+        if (knob.tiles.size() > 1) {
+            const std::vector<TileTwin> twins = FindTwins(knob, tiles, first);
+            if (!twins.empty()) {
+                std::fprintf(err, "%s: note: %s\n", kProgramName, TwinText(knob, twins).c_str());
+            }
+        }
+        first += knob.tiles.size();
+    }
 }
 
 } // namespace
@@ -195,7 +295,7 @@
             }
             // Tiles carry no label, so their position is the only link to their knob: if the first
             // knob has 3 tiles, the second knob's first tile is at index 3. Skipping one would
-            // shift all that follow.
+            // shift all that follow, on the guide and in ReportTwins alike.
             tiles.push_back(std::move(picture));
         }
         if (!knob.tiles.empty()) {
@@ -204,8 +304,11 @@
                          knob.tiles.size());
         }
     }
-    // Taken before layout and PNG writing, so the reported time covers the tiles alone.
+    // Taken before the comparison, layout and PNG writing, so the reported time covers the tiles
+    // alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    ReportTwins(knobs, tiles, err);
 
     const GuideLayout layout = PlanGuideLayout(knobs, options.guideColumns, width, height);
     const std::string header = PluginTitle(plugin) + ": one knob moved, the others at default";
